AppendDrawnBoxes checks whether the entity as a whole is visible, but not whether its individual sub-entities are. Hiding one part of a model, such as a carried weapon, therefore leaves the boxes as large as before, and they cover space where nothing is drawn.

A hidden sub-entity that has its own vertices should cover nothing, on meshes with and without a skeleton. Shared vertices should count as long as a visible sub-entity uses them. If all sub-entities are hidden, only the objects hung on the entity should still give boxes. Models with nothing hidden should keep their current boxes.

Visibility is tested once at the moment, with `entity.getVisible()`. Ogre also lets each sub-entity be switched off separately, and a switched-off sub-entity is not drawn even though its entity is. Nothing in `AppendDrawnBoxes` looks at that flag, so the result describes the mesh rather than what is on screen. The caller in the 3-D object class passes its entity straight in and has no means of correcting the boxes afterwards.

The cause lies in how the bind-pose data is stored. `MergeBound` merges the shared vertices and the vertices of each sub-mesh into the same `BoneBoxes`, one box per bone for the entire mesh. Once that is done, nobody can tell which sub-mesh stretched a given bone's box. The cached data therefore has to be kept per sub-mesh, and the choice of which sub-meshes count has to be made on each call, because visibility belongs to the entity while the cache belongs to the mesh.

I considered making visibility part of the cache key. That would mix the state of one entity into data that several entities of the same mesh can use, and it would read the vertices again for each new combination of hidden parts. Keeping one `PartBoxes` per sub-mesh and merging the visible ones is simpler, and the vertex buffers are still read once per mesh. The cost is a small temporary vector of boxes per call, which I accept.

Each `PartBoxes` holds the boxes by bone and also one box, `all`, around every vertex. The second is needed because the fallback today is `mesh->getBounds()`, which always includes the hidden parts. A mesh without a skeleton goes straight to that fallback, so per-bone boxes alone would do nothing for it.

Take a mesh without bones and with two sub-meshes that own their vertices: a body from (-1, 0, -1) to (1, 2, 1) and a sword from (1, 0, 0) to (5, 1, 1), with mesh bounds from (-1, 0, -1) to (5, 2, 1). With the sword hidden, the present code still pushes the full bounds, reaching x = 5 before the world transform. With the new code `hidden` is 1, `shown.all` holds only the body, and the pushed box ends at x = 1.

The skinned case works the same way per bone. Suppose bone 3 has hand vertices with x from 0 to 1 in one sub-mesh and blade vertices up to x = 5 in another. Today the box of bone 3 reaches 5 whatever is hidden. After the change it reaches 1 when the blade is hidden, and if the hand is hidden too, the box stays null and the loop skips that bone. Each bone still gives at most one box, because I merge the visible parts before applying the pose.

Shared vertices need a decision. Sub-meshes that use them pick their vertices through their indices, so an exact box per sub-mesh would mean reading index buffers as well. I give every such sub-mesh the box of all the shared vertices instead. The result can be larger than what is drawn but does not leave out a visible shared vertex. Merging the same shared box several times changes nothing. Shared vertices that no visible sub-entity uses stop counting, which is correct because they are not drawn.

When every sub-entity is hidden, the entity itself must add nothing, but the loop over `getAttachedObjects()` still has to run, since hung entities have their own visibility. An early return would lose them, so the condition sits on the fallback box only. The test is `!hidden || hidden < entity.getNumSubEntities()`. Its first half matters for an entity that has no sub-entities: there `hidden` is 0, and the mesh's box is still pushed as it is today.

Buffers that cannot be read back leave the list of parts empty, as the `catch` block does now for the bone boxes. `shown.all` is then null and `mesh->getBounds()` stands in, which is too large but safe. `ReadPart` also reads vertex data without bone assignments, which `MergeBound` skips. A read failure there now sends the whole mesh to its own bounds, but the buffers of one mesh probably share the same usage, so I expect them to be readable or unreadable together.

For a mesh without a skeleton and with nothing hidden, I want no new vertex reads at all. `BindPoseBoxes` is called only if there is a skeleton or `hidden` is not zero, so such a mesh never has its vertices read and keeps its own bounds exactly. I don't replace those bounds with `shown.all` in the general case, because the stored bounds of a mesh may include padding that callers get today. A skinned mesh with all parts visible merges its parts back into the same box per bone.

Tests should cover the sword example with the sword visible, hidden and visible again, because the last step shows that the cache holds no entity state. A skinned mesh should be checked with two sub-meshes on the same bone, and with the only part bound to a bone hidden. I would also pin down an entity whose sub-entities are all hidden while another entity hangs on a bone: it should give the boxes of the hung entity alone.

@@ -5,6 +5,7 @@
 #include <OGRE/OgreException.h>
 #include <OGRE/OgreMesh.h>
 #include <OGRE/OgreSkeletonInstance.h>
+#include <OGRE/OgreSubEntity.h>
 #include <OGRE/OgreSubMesh.h>
 
 #include <cstddef>
@@ -20,40 +21,51 @@
 
 using BoneBoxes = std::vector<Ogre::AxisAlignedBox>;
 
-// Merges every vertex of the data into the box of each bone it is bound to.
-void MergeBound(Ogre::VertexData* data, const Ogre::Mesh::VertexBoneAssignmentList& assignments, BoneBoxes& boxes)
+// What one part (sub-mesh) of a mesh covers in the bind pose.
+struct PartBoxes {
+    BoneBoxes bones;          // Null for a bone no vertex is bound to.
+    Ogre::AxisAlignedBox all; // Every vertex, bound or not.
+};
+using MeshBoxes = std::vector<PartBoxes>;
+
+// Reads the box of all the vertices of the data and of those bound to each bone.
+PartBoxes ReadPart(Ogre::VertexData* data, const Ogre::Mesh::VertexBoneAssignmentList& assignments, unsigned short bones)
 {
-    if (!data || assignments.empty()) return;
+    PartBoxes part;
+    part.bones.resize(bones);
+    if (!data) return part;
     LockedVertices vertices(data);
     const LockedVertices::Element positions = vertices.Find(Ogre::VES_POSITION);
-    if (!positions.base) return;
+    if (!positions.base) return part;
+    for (size_t v = 0; v < data->vertexCount; ++v) part.all.merge(positions.At(v));
     for (const auto& entry : assignments) {
         const Ogre::VertexBoneAssignment& a = entry.second;
-        if (a.weight <= 0.0f || a.boneIndex >= boxes.size() || a.vertexIndex >= data->vertexCount) continue;
-        boxes[a.boneIndex].merge(positions.At(a.vertexIndex));
+        if (a.weight <= 0.0f || a.boneIndex >= bones || a.vertexIndex >= data->vertexCount) continue;
+        part.bones[a.boneIndex].merge(positions.At(a.vertexIndex));
     }
+    return part;
 }
 
-// The bind-pose box of each bone of the mesh's skeleton (null for a bone no
-// vertex is bound to); empty when the vertices cannot be read. Kept while the
-// mesh lives: an engine started anew may make another mesh at the same place.
-const BoneBoxes& BindPoseBoxes(const Ogre::MeshPtr& mesh, unsigned short bones)
+// What each part of the mesh covers in the bind pose, in the order of its
+// sub-meshes; empty when the vertices cannot be read. Kept while the mesh
+// lives: an engine started anew may make another mesh at the same place.
+const MeshBoxes& BindPoseBoxes(const Ogre::MeshPtr& mesh, unsigned short bones)
 {
     struct Known {
         std::weak_ptr<Ogre::Mesh> mesh;
-        BoneBoxes boxes;
+        MeshBoxes boxes;
     };
     static std::map<const Ogre::Mesh*, Known> known;
     const auto found = known.find(mesh.get());
     if (found != known.end() && found->second.mesh.lock() == mesh) return found->second.boxes;
     for (auto it = known.begin(); it != known.end();)
         it = it->second.mesh.expired() ? known.erase(it) : std::next(it);
-    BoneBoxes boxes(bones);
+    MeshBoxes boxes;
     try {
-        MergeBound(mesh->sharedVertexData, mesh->getBoneAssignments(), boxes);
+        const PartBoxes shared = ReadPart(mesh->sharedVertexData, mesh->getBoneAssignments(), bones);
         for (unsigned short i = 0; i < mesh->getNumSubMeshes(); ++i) {
             const Ogre::SubMesh* sub = mesh->getSubMesh(i);
-            if (!sub->useSharedVertices) MergeBound(sub->vertexData, sub->getBoneAssignments(), boxes);
+            boxes.push_back(sub->useSharedVertices ? shared : ReadPart(sub->vertexData, sub->getBoneAssignments(), bones));
         }
     } catch (const Ogre::Exception&) {
         // Buffers that cannot be read back: the mesh's own box stands in.
@@ -63,6 +75,29 @@
     entry.mesh = mesh;
     entry.boxes = std::move(boxes);
     return entry.boxes;
+}
+
+// How many parts of the entity are hidden on their own.
+size_t HiddenParts(const Ogre::Entity& entity)
+{
+    size_t hidden = 0;
+    for (size_t i = 0; i < entity.getNumSubEntities(); ++i)
+        if (!entity.getSubEntity(i)->isVisible()) ++hidden;
+    return hidden;
+}
+
+// The boxes of the entity's visible parts, merged bone by bone and as a whole.
+PartBoxes ShownBoxes(const Ogre::Entity& entity, const MeshBoxes& parts)
+{
+    PartBoxes shown;
+    for (size_t i = 0; i < parts.size() && i < entity.getNumSubEntities(); ++i) {
+        if (!entity.getSubEntity(i)->isVisible()) continue;
+        const BoneBoxes& bones = parts[i].bones;
+        shown.all.merge(parts[i].all);
+        shown.bones.resize(bones.size());
+        for (size_t b = 0; b < bones.size(); ++b) shown.bones[b].merge(bones[b]);
+    }
+    return shown;
 }
 
 Ogre::AxisAlignedBox Moved(Ogre::AxisAlignedBox box, const Ogre::Affine3& m)
@@ -78,10 +113,14 @@
     if (!entity.getVisible() || !entity.isAttached()) return;
     const Ogre::MeshPtr& mesh = entity.getMesh();
     if (!mesh) return;
+    const size_t hidden = HiddenParts(entity);
     const Ogre::Affine3& world = entity._getParentNodeFullTransform();
+    Ogre::SkeletonInstance* skeleton = entity.hasSkeleton() ? entity.getSkeleton() : nullptr;
+    PartBoxes shown;
+    if (skeleton || hidden) shown = ShownBoxes(entity, BindPoseBoxes(mesh, skeleton ? skeleton->getNumBones() : 0));
     bool posed = false;
-    if (Ogre::SkeletonInstance* skeleton = entity.hasSkeleton() ? entity.getSkeleton() : nullptr) {
-        const BoneBoxes& boxes = BindPoseBoxes(mesh, skeleton->getNumBones());
+    if (skeleton) {
+        const BoneBoxes& boxes = shown.bones;
         for (unsigned short i = 0; i < boxes.size() && i < skeleton->getNumBones(); ++i) {
             if (boxes[i].isNull()) continue;
             Ogre::Affine3 pose;
@@ -90,7 +129,9 @@
             posed = true;
         }
     }
-    if (!posed) out.push_back(Moved(mesh->getBounds(), world));
+    // With every part hidden, only what hangs on the entity is left to cover.
+    if (!posed && (!hidden || hidden < entity.getNumSubEntities()))
+        out.push_back(Moved(hidden && !shown.all.isNull() ? shown.all : mesh->getBounds(), world));
     for (const Ogre::MovableObject* child : entity.getAttachedObjects())
         if (const auto* hung = dynamic_cast<const Ogre::Entity*>(child)) AppendDrawnBoxes(*hung, out);
 }
